The judge's summary gives only the number of dropouts and their total length, so nobody can tell which heard notes they fell on. Say when the dropouts happen and how long each lasts; when there are many, the longest are enough. A recording without dropouts should read as it does today.

In judgeRecording, the dropouts line of v.summary is built from rules.dropouts.size(), the total in dropped and the length of play. The start and duration of each Dropout are already in rules.dropouts at that point, but they never reach the text. Someone reading a bad verdict sees that the sound stopped, yet has to go back to the recording to learn whether a misheard note lies next to a dropout. describeRuns already gives the heard runs with their start times, so the same kind of time for the dropouts makes the two easy to compare.

I keep the existing line as it is and follow it with a second one from a small local helper, describeDropouts. Extending dropText instead would be the wrong place, because it is a message about how much of the time the sound is missing, and the positions are useful even when that share is small. A broken-up recording could hold a great many dropouts, so the helper names at most eight. When there are more, it keeps the longest, since those are probably the ones that disturb a note, and the line says that it is a selection. Whatever is kept is sorted by start, so that it reads in the same direction as the recording.

Take two dropouts, at 3.20 s for 0.120 s and at 5.05 s for 0.040 s, in 12.00 s of play. Today the summary says "dropouts: 2, 0.160 s of 12.00 s of play" and stops there. With the change, the next line reads "dropouts at: 3.20s (0.120 s) 5.05s (0.040 s)". With ten dropouts, that line begins with "longest 8 dropouts at:" and leaves out the two shortest.

With no dropouts the helper returns an empty string, so the summary gains nothing, not even a blank line. The helper takes its vector by value, because sorting and shortening must not touch rules.dropouts, which the chain rules still need in full. A test should pin down the empty case, exactly eight dropouts, and nine dropouts with the shortest in the middle, where the remaining eight must still come out in time order. listen_main.cpp calls judgeRecording with the same arguments as before and needs no change.

@@ -32,6 +32,29 @@
             d.start + d.duration > run.start - rules.dropoutReach)
             return true;
     return false;
+}
+
+// At most this many dropouts are listed one by one.
+constexpr std::size_t kDropoutsListed = 8;
+
+// Where the dropouts lie, in time order, to be compared with the runs heard; of more than
+// kDropoutsListed only the longest. Empty when there are none.
+std::string describeDropouts(std::vector<Dropout> dropouts) {
+    if (dropouts.empty())
+        return {};
+    std::string text = "dropouts at:";
+    if (dropouts.size() > kDropoutsListed) {
+        text = format("longest %.0f dropouts at:", double(kDropoutsListed));
+        std::stable_sort(dropouts.begin(), dropouts.end(), [](const Dropout& a, const Dropout& b) {
+            return a.duration > b.duration;
+        });
+        dropouts.resize(kDropoutsListed);
+    }
+    std::sort(dropouts.begin(), dropouts.end(),
+              [](const Dropout& a, const Dropout& b) { return a.start < b.start; });
+    for (const Dropout& d : dropouts)
+        text += format(" %.2fs (%.3f s)", d.start, d.duration);
+    return text + "\n";
 }
 
 Chain follow(const std::vector<NoteRun>& runs, std::size_t first, std::size_t lastRun,
@@ -195,6 +218,7 @@
     const double dropped = totalSeconds(rules.dropouts), playing = t.quit - firstSound;
     v.summary += format("dropouts: %.0f, %.3f s of %.2f s of play\n", double(rules.dropouts.size()),
                         dropped, playing);
+    v.summary += describeDropouts(rules.dropouts);
     const std::string dropText = format(
         "the sound drops out %.0f times, %.1f%% of the time it plays (the audio output runs dry)",
         double(rules.dropouts.size()), 100 * dropped / playing);
